Sheet labels go wrong as soon as a name contains a letter outside ASCII. DrawLabel and LabelWidth take every byte of the text for a character, so an "é" leaves a gap two letters wide and a three-byte character leaves a gap of three. Names look torn apart, and centred labels sit too far left when the gap is at the end. Please read label text as UTF-8, so that a character of several bytes takes one blank, in both the drawing and the width. ASCII labels must look exactly as they do today. A stray continuation byte may take no room.

DrawLabel walks the std::string with an index i and places whatever it finds at x + i * 6 * scale. LabelWidth multiplies text.size() by 6 in the same way. Both therefore measure in bytes, although the comment in LabelWidth says that each character takes five dot columns plus one of space. For ASCII text the two counts are equal. For UTF-8 text they are not, and the labels may well contain such text if they come from names that users choose.

The two functions agree with each other, so nothing overlaps and the reserved width is honoured. The fault is purely in what the reader of the sheet sees. A character that the font lacks is documented in the header as a blank, and one blank is a reasonable stand-in for one letter. Today the size of that blank depends on the encoding: two cells for "é" and three for a typical East Asian character.

Take "café" at scale 2, which is five bytes in UTF-8. LabelWidth gives (30 - 1) * 2 = 58 pixels now, and it will give (24 - 1) * 2 = 46. The sheet code centres a label by halving the difference between the cell width and LabelWidth, so in a cell 100 pixels wide the label starts at 21 now and will start at 27. The three letters that can be drawn move closer to the middle, because less empty space is reserved after them. With "é1" the gap comes first: the digit is drawn at x + 24 now and will be drawn at x + 12.

UTF-8 makes the count simple, because the second and later bytes of a character all have 10 as their top two bits, while ASCII bytes and first bytes never do. A small predicate, StartsCharacter, can test that with a mask, and CharacterCount can count the bytes that pass. No full decoder is needed, since the code point itself would be of no use: RowsOf takes a single char, and the font has glyphs only for digits, letters and three punctuation marks. Folding "é" to a plain E would be a different feature, and it would contradict the header, which promises a blank for anything unknown.

In DrawLabel the byte index can no longer serve as the position, so I keep a separate counter called place. It has to advance for every character, including one without a glyph, otherwise the blank would vanish and the text would be narrower than LabelWidth says. That is why left is computed and place is incremented before the nullptr check. Later bytes of a character are skipped before either step, so they neither draw nor advance.

The empty case needs care. LabelWidth returns 0 for empty text, but a non-empty string can now contain no character at all if it consists only of continuation bytes. Testing text.empty() would then let the formula produce -scale, so the check has to be on the character count instead. An empty string still gives 0 through the same check.

Malformed text stays harmless. A lone first byte, such as the single byte 0xE9 that Latin-1 uses for "é", still counts as one character and leaves one blank, as it does today. A stray byte from 0x80 to 0xBF loses the blank it has now, which I accept as the price of treating the text as UTF-8. A combining accent stored as its own code point still takes a blank of its own, because I count code points and not composed letters. Whether the sheet code shortens long labels by bytes still has to be checked, but a character cut in the middle would keep its first byte and so remain one blank.

Tests should pin down that "abc" at scale 2 is still 34 pixels wide, that "café" gives 46, and that a string holding only a continuation byte gives 0. For the drawing, the image of "é1" should equal the image of " 1" at the same position, since a space is also a blank. That comparison would catch the advance counting bytes instead of characters. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * grid stored as a 35-character string read row by row, where '#' marks a dot. DrawLabel looks
  * each character up, case-folded, and paints each dot as a filled grey square of scale pixels.
  * LabelWidth gives the width that DrawLabel's advance uses, so callers can centre text before
- * drawing it.
+ * drawing it. Both read the text as UTF-8 and count characters, not bytes, so a letter that takes
+ * several bytes and has no glyph leaves a single blank.
  */
 #include "host/cli/sheet_label.h"
 
@@ -49,6 +50,19 @@
   return nullptr;
 }
 
+bool StartsCharacter(char byte) {
+  // In UTF-8 the second and later bytes of a character have 10 as their top two bits; ASCII bytes
+  // and the first bytes of longer characters never do.
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int32_t CharacterCount(const std::string& text) {
+  int32_t count = 0;
+  for (const char byte : text)
+    if (StartsCharacter(byte)) ++count;
+  return count;
+}
+
 void FillSquare(int32_t x, int32_t y, int32_t side, uint8_t grey, SheetImage* image) {
   for (int32_t v = y; v < y + side; ++v) {
     for (int32_t u = x; u < x + side; ++u) {
@@ -66,18 +80,24 @@
 
 int32_t LabelWidth(const std::string& text, int32_t scale) {
   // Each character takes five dot columns plus one of space, the last without the space: 3
-  // characters at scale 2 give (18 - 1) * 2 = 34 pixels.
-  return text.empty() ? 0 : (static_cast<int32_t>(text.size()) * 6 - 1) * scale;
+  // characters at scale 2 give (18 - 1) * 2 = 34 pixels, however many bytes they are made of.
+  const int32_t characters = CharacterCount(text);
+  // Text of nothing but stray continuation bytes has no characters either, and so no width.
+  return characters == 0 ? 0 : (characters * 6 - 1) * scale;
 }
 
 void DrawLabel(const std::string& text, int32_t x, int32_t y, int32_t scale, uint8_t grey,
                SheetImage* image) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* rows = RowsOf(text[i]);
+  int32_t place = 0;  // counts characters, as LabelWidth does
+  for (const char byte : text) {
+    // The later bytes of a character belong to the place its first byte has taken.
+    if (!StartsCharacter(byte)) continue;
+    const int32_t left = x + place * 6 * scale;
     // A character with no glyph still takes its advance of 6 * scale, so the text keeps the width
     // LabelWidth gave.
+    ++place;
+    const char* rows = RowsOf(byte);
     if (rows == nullptr) continue;
-    const int32_t left = x + static_cast<int32_t>(i) * 6 * scale;
     for (int32_t cell = 0; cell < 35; ++cell)
       if (rows[cell] == '#') FillSquare(left + cell % 5 * scale, y + cell / 5 * scale, scale, grey, image);
   }
